On an X11 display with a slow connection, asking the window manager for the expected frame can block the user interface for many seconds when it does not answer. The code promises to wait no longer than 0.1 s, but it counts attempts, and each attempt costs as much as the connection makes it cost. Make the limit a real one: 0.1 s for the window manager, with the time the connection needs not counted against it, so that a prompt answer over a slow link is still used. The X11 window functions should also not spend a separate round trip on each atom they look up.

The wait for the window manager in expectedFrameExtents is a loop of at most 400 attempts with a sleep of 250 microseconds after each one that finds nothing. The comment above it turns that into a promise: a window manager that has not answered in 0.1 s is not waited for. 400 times 250 microseconds is indeed 0.1 s, but only if everything else in the loop costs nothing.

It does not. Each attempt calls frameExtents, which first calls atom for _NET_FRAME_EXTENTS and then property for the value. Both block until the X server replies, so an attempt costs two round trips plus the sleep. The sleep is also only a minimum, because sleep_for may take longer. The loop therefore bounds the number of looks, while the comment and anyone relying on it expect a bound on time.

A display with a 20 ms round trip shows the size of the error. If the window manager lists _NET_REQUEST_FRAME_EXTENTS as supported but never sets the property on the probe, an attempt takes 40 ms for the two replies and at least 0.25 ms of sleep. After 400 attempts that is a little over 16 s, during which the calling thread does nothing else. On a local server the same loop overshoots far less, which makes the mistake easy to overlook.

The loop needs a deadline taken from std::chrono::steady_clock. A steady clock is right here, since a change to the system time must neither shorten nor stretch the wait. The file already uses std::chrono for the sleep, so no new header is needed.

The question is when the 0.1 s should begin. Starting it when the request is sent is the obvious choice, but it is wrong on a slow link. With a 200 ms round trip, the first look can reach the server directly behind the request, before the window manager has had its millisecond to react. That look comes back empty after 200 ms, the limit has already passed, and the code gives up although the answer is by now on the window.

That loss would last. As far as I know of the program, the screen fitting code keeps the result of expectedFrameExtents in a static constant, so an empty result from one unlucky start holds for the whole run. The connection's own delay must not use up the time meant for the window manager.

So I let the time run from the moment the first look returns. X requests on one connection are processed in order, so once the reply to the property request is here, the server has already handled the event sent before it. From then on, 0.1 s is time the window manager really has. In the 200 ms case, the first look returns at 200 ms, the deadline is at 300 ms, and the second look returns the frame shortly after 400 ms.

For the silent window manager at 20 ms per round trip, the first look returns at 20 ms and the deadline is at 120 ms. Each further pass costs about 20.25 ms, so five more passes are started, and the last one ends at about 121 ms. The whole wait is then roughly an eighth of a second instead of 16 s. In general it can exceed 0.1 s by the first look and by the one pass that is under way when the deadline arrives, and I accept that because a pass that has been started may well bring the answer.

I considered selecting property change events on the probe window instead of polling. The connection belongs to Qt, though, and Qt reads the events from it, so taking events off that queue here would compete with Qt's own event handling. A second connection just for the probe would avoid that but is far more machinery than the problem deserves. Polling with a proper deadline is enough, and the 250 microsecond pause can stay as it is.

The atom lookup inside the poll is pure waste, because the atom for a name does not change while the server runs. frameExtents should receive the atom from its caller, which halves the cost of each look. The same pattern sits in the rest of the file: atom sends one request and blocks for its reply at once, so keepOffTaskBar pays three round trips for three names, and expectedFrameExtents pays separately for the request, the supported list and the Motif hints before the wait even starts.

xcb separates sending a request from reading its reply, and that makes the cure simple. A helper, internAtoms, takes a std::array of names, sends all the requests, and only then collects the replies in the same order. A missing reply still becomes XCB_ATOM_NONE, as it does in atom. With it, keepOffTaskBar needs one round trip for its names, and so does expectedFrameExtents for its four. I prefer this to a table of atoms kept in a static variable, because it adds no state that would have to match a particular connection.

The signatures of windowManagerSupports and frameExtents gain the property's atom as a parameter. Both are in the unnamed namespace, so no other file is affected. shownFrameExtents looks up its single name before calling frameExtents and costs the same two round trips as before. The public functions keep their declarations, and the states that keepOffTaskBar appends remain skip task bar followed by skip pager.

Two small effects deserve a check. expectedFrameExtents now interns _NET_FRAME_EXTENTS and _MOTIF_WM_HINTS even when the window manager turns out not to support the request. That only creates names on the server, and both are in general use on X11 desktops anyway. The rule that an all-zero frame counts as no answer stays after the wait, so a window manager that reports zero margins at once still ends the polling at once and yields nothing.

A test on the offscreen platform cannot reach any of this, since there is no xcb connection and the functions return early. A useful test needs an X server with a small stand-in for the window manager that announces _NET_REQUEST_FRAME_EXTENTS. One case should never answer and check that the call returns in a time close to 0.1 s plus a few round trips. Another should delay the connection beyond 0.1 s, answer promptly, and check that the margins still arrive with left, top, right and bottom in the correct places.

@@ -30,11 +30,22 @@
     return native ? static_cast<xcb_connection_t*>(native->nativeResourceForIntegration("connection")) : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
+// The atoms called `names`, in the same order. All requests go out before the first reply is
+// read, so that the whole set costs one round trip to the X server.
+template <std::size_t Count>
+std::array<xcb_atom_t, Count> internAtoms(xcb_connection_t* connection,
+                                          const std::array<const char*, Count>& names)
 {
-    const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::array<xcb_intern_atom_cookie_t, Count> cookies{};
+    for (std::size_t i = 0; i < Count; ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, Count> result{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr),
+                                                    &std::free);
+        result[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    return result;
 }
 
 ReplyPointer<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window,
@@ -44,9 +55,11 @@
     return {xcb_get_property_reply(connection, cookie, nullptr), &std::free};
 }
 
-bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wanted)
+// Whether the window manager lists `wanted` on the root window; `name` is the atom of
+// _NET_SUPPORTED.
+bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t name, xcb_atom_t wanted)
 {
-    const auto supported = property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    const auto supported = property(connection, root, name, XCB_ATOM_ATOM);
     if (!supported || supported->format != 32)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
@@ -54,15 +67,33 @@
     return std::find(atoms, atoms + count, wanted) != atoms + count;
 }
 
-// The frame the window manager has put around `window`, as it says in _NET_FRAME_EXTENTS.
-std::optional<QMargins> frameExtents(xcb_connection_t* connection, xcb_window_t window)
+// The frame the window manager has put around `window`, as it says in _NET_FRAME_EXTENTS,
+// whose atom is `name`. Costs one round trip to the X server.
+std::optional<QMargins> frameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
 {
-    const auto reply = property(connection, window, atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    const auto reply = property(connection, window, name, XCB_ATOM_CARDINAL);
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
         return std::nullopt;
     const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // left, right, top, bottom
     return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
+}
+
+// The frame the window manager states for `window` in answer to a request just sent; nothing
+// if it has not answered within `patience`. The time runs from the first reply on: the X server
+// has handled the request by then, so a slow connection does not use up the time that is meant
+// for the window manager, and there is always a second look after a first one that came too early.
+std::optional<QMargins> awaitFrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                          std::chrono::milliseconds patience)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<QMargins> frame = frameExtents(connection, window, name);
+    const auto deadline = Clock::now() + patience;
+    while (!frame && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(250));
+        frame = frameExtents(connection, window, name);
+    }
+    return frame;
 }
 
 }  // namespace
@@ -75,9 +106,11 @@
     // Set on the window before it is mapped, where the window manager reads its initial state;
     // Qt keeps states it finds there when it adds its own on showing the window.
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const std::array<xcb_atom_t, 2> states{atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                           atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM,
+    const auto [stateName, skipTaskBar, skipPager] = internAtoms(
+        connection, std::array<const char*, 3>{"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+                                               "_NET_WM_STATE_SKIP_PAGER"});
+    const std::array<xcb_atom_t, 2> states{skipTaskBar, skipPager};
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, stateName, XCB_ATOM_ATOM,
                         32, states.size(), states.data());
     xcb_flush(connection);
 }
@@ -88,8 +121,10 @@
     if (!connection)
         return std::nullopt;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!screen || !windowManagerSupports(connection, screen->root, request))
+    const auto [supportedName, request, extentsName, motif] = internAtoms(
+        connection, std::array<const char*, 4>{"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
+                                               "_NET_FRAME_EXTENTS", "_MOTIF_WM_HINTS"});
+    if (!screen || !windowManagerSupports(connection, screen->root, supportedName, request))
         return std::nullopt;
 
     // A window that is never mapped, decorated like the program's own: title bar and close
@@ -97,7 +132,6 @@
     const xcb_window_t probe = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 100, 100, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const xcb_atom_t motif = atom(connection, "_MOTIF_WM_HINTS");
     const std::array<std::uint32_t, 5> motifHints{0x3, 0x24, 0x1e, 0, 0};  // functions: move, close
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, probe, motif, motif, 32, motifHints.size(),
                         motifHints.data());
@@ -119,13 +153,10 @@
     xcb_flush(connection);
 
     // The window manager answers by setting _NET_FRAME_EXTENTS on the window, usually within a
-    // millisecond; one that has not answered in 0.1 s is not waited for.
-    std::optional<QMargins> frame;
-    for (int attempt = 0; attempt < 400 && !frame; ++attempt) {
-        frame = frameExtents(connection, probe);
-        if (!frame)
-            std::this_thread::sleep_for(std::chrono::microseconds(250));
-    }
+    // millisecond; one that has not answered in 0.1 s, the connection's own delay not counted,
+    // is not waited for.
+    const std::optional<QMargins> frame =
+        awaitFrameExtents(connection, probe, extentsName, std::chrono::milliseconds(100));
     xcb_destroy_window(connection, probe);
     xcb_flush(connection);
     // No frame at all for a window that asks for a title bar is no answer: mutter 48, whose
@@ -140,7 +171,8 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection || !window.isVisible())
         return std::nullopt;
-    return frameExtents(connection, static_cast<xcb_window_t>(window.winId()));
+    const auto [extentsName] = internAtoms(connection, std::array<const char*, 1>{"_NET_FRAME_EXTENTS"});
+    return frameExtents(connection, static_cast<xcb_window_t>(window.winId()), extentsName);
 }
 
 }  // namespace platform
